The subscription tests do not clean up after themselves, and some of them prove less than they claim. An interval whose handle is dropped still has a live timer when its test returns, and its handler refers to locals that are gone. Several checks would also pass if a subscription merely fell silent or ended late. Each test should start with no timers and leave none behind. The token, group and owner cases should show that nothing ends early, that endings come when due, and that no interval timer remains. Cancelling during a delivery should be covered too.

The fixture's SetUp switches to the virtual clock and runs one frame, and there is no matching step when a test finishes. That matters because dropping a handle does not end a subscription in this library; the timer keeps the handler alive. The handlers here capture test locals by reference, so any interval still running when the test body returns is holding references to destroyed vectors.

The second subscription in the dispose test is the clear example. It starts at 0.5 with its handle dropped, ticks at 1.5, 2.5 and 3.5, and is next due at 4.5. The token test runs to 5 seconds. If the timer survived into it on a restarted clock, the handler would append to the dead `late` vector at 4.5, which is undefined behaviour and need not fail anywhere near its cause.

I do not know that this happens today. `UseVirtualClock` probably clears timers itself, or the tests may run in separate processes, and that still has to be checked. Either way, the fixture says nothing about it, while the owner test already relies on a timer count of zero. I want that guarantee stated where the tests depend on it.

So `Timers::Clear()` goes in both SetUp and a new TearDown. The one in SetUp gives every test a known starting count, even after tests from elsewhere. The one in TearDown drops whatever this test left before any other test can run a frame. TearDown runs after the locals are destroyed, but that is harmless because no frame runs in between and discarding a handler that captured references does not touch what they refer to.

`FrameLoop::Reset()` is the obvious alternative, but it forgets hooks and time as well, and only timers are at issue here. Keeping each handle and disposing it by hand would also work, except that the dispose test deliberately drops one to show that the stream goes on. That demonstration should stay, so cleaning up in the fixture fits better.

The second half of the problem is checks that can pass for the wrong reason. In the token test, two ticks after 5 seconds show only that the handler was not called again. An interval that kept its timer and swallowed every tick after 2.5 would also give two, and the test would pass. With the new count check that same fault leaves one timer where zero is expected. I read the count well after the cancelled tick's due time, so the check does not depend on how `Timers` handles a cancelled entry internally.

I also split the 5 seconds at 2.25. By then both ticks have arrived, but the cancellation at 2.5 has not, so a plain disposable tied to the same token must still be untouched. At 5 seconds it must have run exactly once. Both run lengths are whole numbers of frames at 60 a second, 135 and 165, so the total is unchanged.

The group test has a subtler hole. It calls `owner.Dispose()` twice and looks at `order` only at the end. Suppose the first call did nothing and the second did the work: `order` would still finish as 1, 2, 3 and today's check would accept it. Looking between the two calls, the same fault gives an empty vector where 1, 2 is expected. I also check that nothing ran before the first call, and tie a real interval to the group, since the plain actions say nothing about timers. That interval ticks once by 1.5, must not add to it by 3.5, and must leave no timer.

In the owner test, the plain disposable is only checked after three further seconds, so ending anywhere in that stretch passes. The contract of `AddTo` is tighter: a disposable that is not a subscription is disposed by a check after each frame's destruction step. I therefore expect zero straight after `owner.reset()` and one after a single frame. `heard` is also read right after the second `OnNext`, because the comment there claims that nothing arrives even before the frame ends.

The interval in that test behaves differently, and the difference is worth pinning down. It ends itself at its next delivery, so its timer should still exist one frame after 1.5 and be gone by the end. A count of one at that point, followed by the existing count of zero, shows that it really ended at a tick. The extra frame moves the finish from 4.5 to about 4.517, which still passes 2, 3 and 4 without reaching 5, so the existing comment holds.

One way to end is missing altogether: being cancelled by a handler while a value is on its way round. `Subject` marks an observer inactive during a dispatch instead of erasing it, and skips inactive ones. With two subscribers on one token, where the first cancels in its handler, `OnNext(1)` should therefore give one call to the first and none to the second. Afterwards the subject should have no observers, and a second value should change nothing. If the cancellation only took effect after the dispatch, the second count would be one.

For the dispose test I expect two timers just before the first handle is disposed and one at 3.5, which belongs to the dropped handle. Disposing the first handle again must leave that one alone, since ending something twice is defined to do nothing. None of the existing expectations are relaxed, and the opening comment gains a sentence explaining why the fixture clears timers.

@@ -3,7 +3,7 @@
  * second, so time passes only when a test runs frames. Subscribing to an interval starts a timer
  * and returns a handle, which is disposed by hand or tied with AddTo to a cancellation token, a
  * group or an owner's weak pointer. Tying a handle to something that has already ended disposes it
- * at once.
+ * at once. Dropping a handle ends nothing, so the fixture clears the timers around each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,17 @@
 protected:
     void SetUp() override
     {
+        // The tests count timers, so none may be left from an earlier one.
+        Timers::Clear();
         FrameLoop::UseVirtualClock(60);
         FrameLoop::RunFrame(); // time 0
+    }
+
+    void TearDown() override
+    {
+        // An interval outlives its dropped handle, and its handler refers to locals of the test
+        // that are gone by now. It must not see another frame.
+        Timers::Clear();
     }
 
     std::shared_ptr<IDisposable> Record(double period, std::vector<Tick>& ticks)
@@ -75,8 +84,14 @@
     // dropped and it still runs, while the first ends at 1.5 after a single tick.
     interval->Subscribe([&](const std::int64_t& n) { late.push_back({n, EngineTime::Time()}); });
     FrameLoop::RunFor(1.0); // 1.5
+    EXPECT_EQ(Timers::Count(), 2u);
     first->Dispose();
     FrameLoop::RunFor(2.0); // 3.5
+    // The first timer is gone, not merely silent; the one left belongs to the dropped handle, and
+    // disposing the first again does not touch it.
+    EXPECT_EQ(Timers::Count(), 1u);
+    first->Dispose();
+    EXPECT_EQ(Timers::Count(), 1u);
 
     ASSERT_EQ(early.size(), 1u);
     EXPECT_DOUBLE_EQ(early[0].second, 1.0);
@@ -99,11 +114,20 @@
     std::vector<Tick> ticks;
     CancellationTokenSource source;
     DisposableExtensions::AddTo(Record(1.0, ticks), source.Token());
+    int ended = 0;
+    DisposableExtensions::AddTo(Disposable::Create([&] { ++ended; }), source.Token());
     // Halfway between the ticks at 2 and 3, so exactly two are heard whatever the order of work
     // within a frame.
     source.CancelAfter(2.5);
-    FrameLoop::RunFor(5.0);
+    FrameLoop::RunFor(2.25);
+    // Both ticks are in and the cancellation is still to come.
     EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ended, 0);
+    FrameLoop::RunFor(2.75); // 5
+    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ended, 1);
+    // A timer that still ran and dropped its ticks would show here.
+    EXPECT_EQ(Timers::Count(), 0u);
 
     // Tied after the cancellation: ended at once.
     int disposed = 0;
@@ -114,16 +138,49 @@
 TEST_F(ObservableTest, AnOwnersGroupEndsEverythingOnce)
 {
     std::vector<int> order;
+    std::vector<Tick> ticks;
     CompositeDisposable owner;
     DisposableExtensions::AddTo(Disposable::Create([&] { order.push_back(1); }), owner);
     DisposableExtensions::AddTo(Disposable::Create([&] { order.push_back(2); }), owner);
+    DisposableExtensions::AddTo(Record(1.0, ticks), owner);
+    FrameLoop::RunFor(1.5);
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(owner.IsDisposed());
     owner.Dispose();
+    // Checked before the second call, which could make up for a first that did nothing.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
     // Disposing again must not run the first two actions again. The third is added to a group that
     // has already ended, so it runs immediately and comes last.
     owner.Dispose();
     DisposableExtensions::AddTo(Disposable::Create([&] { order.push_back(3); }), owner);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(owner.IsDisposed());
+    // Passes the due times 2 and 3 of the interval, which ended after its tick at 1.
+    FrameLoop::RunFor(2.0);
+    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(Timers::Count(), 0u);
+}
+
+TEST_F(ObservableTest, ACancellationDuringADeliveryEndsTheSubscribersStillWaiting)
+{
+    Subject<int> subject;
+    CancellationTokenSource source;
+    int first = 0;
+    int second = 0;
+    // Subscribers are served in order, so the first cancels while the value is on its way to the
+    // second.
+    auto cancelling = subject.Subscribe([&](const int&) {
+        ++first;
+        source.Cancel();
+    });
+    DisposableExtensions::AddTo(cancelling, source.Token());
+    DisposableExtensions::AddTo(subject.Subscribe([&](const int&) { ++second; }), source.Token());
+
+    subject.OnNext(1);
+    EXPECT_FALSE(subject.HasObservers());
+    subject.OnNext(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(ObservableTest, AnOwnersLifetimeEndsWhatIsTiedToIt)
@@ -143,11 +200,21 @@
 
     FrameLoop::RunFor(1.5);
     subject.OnNext(1);
+    // Nothing ends while the owner lives.
+    EXPECT_TRUE(subject.HasObservers());
+    EXPECT_EQ(disposed, 0);
     // Drops the only strong reference, so the lifetime expires here, before another frame has run.
     owner.reset();
     // Nothing reaches a gone owner, not even before the frame ends.
     subject.OnNext(2);
+    EXPECT_EQ(heard, 1);
     EXPECT_FALSE(subject.HasObservers());
+    // A plain disposable has no delivery to end at; the check in the very next frame disposes it.
+    EXPECT_EQ(disposed, 0);
+    FrameLoop::RunFrame();
+    EXPECT_EQ(disposed, 1);
+    // The interval keeps its timer until its next tick, at 2.
+    EXPECT_EQ(Timers::Count(), 1u);
     // Passes the due times 2, 3 and 4, so a surviving interval would have added to the single tick
     // from time 1.
     FrameLoop::RunFor(3.0);
